The Basic list tests only exercise loads that succeed outright or fail. `write_users` backdates every file by an hour, and the locked-file test leaves one complete line, so nothing here expects `basic_load_unsettled`. That result tells a caller that the password file may be caught in the middle of a rewrite, so it needs coverage. Check that a fresh file that is empty or lacks its final line end is reported as unsettled with its entries still listed, and that an older one is not. Check the same two unfinished states when a lock holder leaves them behind.

The fixture's `write_users` writes the password file and then sets both of its times to 3600 seconds before now. Its comment gives the reason: nobody is rewriting such a file, so the load takes it as it stands, also when it is empty or lacks its final line end. That is the right default for tests about parsing and passwords. However, it also means that a test using this helper cannot produce a file that looks freshly written.

The missing outcome is part of the contract of `load_basic_users`. Its declaration promises 0 for a whole read, -1 for a failure and `basic_load_unsettled`, which is 1, for a file that looks like one being rewritten in place. The last case means a file that is empty or ends without a line end and was written less than `basic_settle_seconds` ago, and the entries read stay in the list all the same. Age and shape decide this together, so a test has to control both.

I therefore give `write_users` an age in seconds that defaults to 3600, and I give `load` the same age plus the status it should expect, which defaults to 0. Calls that pass only a text still get an hour-old file and still assert 0. The alternative is to call `sandbox_.write` directly in a new test and rely on the time the file system sets. That gives a fresh file, but not one just past the limit, and it would repeat the `utimensat` call for the older rows.

The new test is a small table. For the text "alice:a\nbob:b" without a final line end, the present helper can only store it an hour old, and `load` asserts 0. With an age of 0 the same text must give `basic_load_unsettled`, and the list must still hold "alice:a" and "bob:b". With an age of `basic_settle_seconds + 1`, which is 3 seconds, it must give 0 again with the same two entries.

The empty text goes through the same two ages and leaves an empty list each time, with status `basic_load_unsettled` when fresh and 0 when older. One further row has age 0 and whole lines, and it expects 0. Without that row, a load that called every recent file unsettled would satisfy the rest of the table, and an administrator's ordinary complete write would look suspicious for no reason.

I take the older age one second past the limit and not exactly on it. The declaration says "less than", so a file of exactly 2 seconds should count as settled, but a test on that edge would depend on how the implementation rounds its clock. The fresh rows use `time(nullptr)`, which drops the fraction of a second, so a file of age 0 can already be almost one second old. That leaves at least about a second before the limit, which is ample for a load of two short lines.

The locked-file test is the other natural place for this, because a holder that truncates and rewrites the file under the lock is exactly the writer that the unsettled status is about. At present its child always leaves "after:2\n", and the parent expects 0 and the single entry "after:2". I turn it into a parameterised test whose row supplies the text left behind, the status and the entries. The waiting logic with the fork, the pipes and the poll of `/proc/locks` stays in one copy.

Its three rows are a whole line, a line without its end and a file left empty. For "after:2" without the line end, the load must wait, then return `basic_load_unsettled` and still list "after:2". For the empty text, the child's `ftruncate` does all the work and `pwrite` of zero bytes returns 0, which equals the text's size, so the child still exits with 0. The original file is an hour old, but the holder's rewrite gives it a current modification time, so no extra time setting is needed there.

Reusing that test exposes a weakness in its marker. `result` starts at 1, and the check made while the file is locked expects 1 as proof that the load has not returned. But 1 is also the value of `basic_load_unsettled`, so a load that returned early with that status would pass the check unnoticed. Today the later expectation of 0 would still catch it, but in the two unfinished rows the final status is 1 as well, and that safety net would be gone.

So I start `result` at a separate constant with the value 2, which is none of the three documented results, and the check under the lock compares against that constant. An early return of any kind then changes the value and fails with the existing message. A separate boolean flag would work too, but it would add a second piece of shared state where one distinct value is enough.

The age parameter is a `time_t`, because it is subtracted from `time(nullptr)` and the result goes into a braced `timespec`, where a narrowing conversion would be rejected. The child compares the result of `pwrite` with the text's size cast to `ssize_t`, which avoids a comparison between signed and unsigned values. The row type gets a `PrintTo` that writes its name, so a failure names the case and does not dump bytes.

The visible side effect is in test names. The locked case becomes three tests under a suite of its own, so a filter that spells out its present full name has to be adapted. I do not pin what a serving process does after an unsettled read, because the declaration leaves that decision to the caller of `load_basic_users`. These tests should hold only the load to its word: the status, the entries that remain and the wait for the lock.

@@ -139,18 +139,20 @@
  protected:
   void SetUp() override { REQUIRE_SANDBOX(); }
   void TearDown() override { free_basic_users(); }
-  // A file written a while ago: nobody is rewriting it, so the load takes
-  // it as it stands, also when it is empty or lacks its final line end.
-  void write_users(const std::string &text) {
+  // A file written age_seconds ago. By default that is a while: nobody is
+  // rewriting it, so the load takes it as it stands, also when it is empty
+  // or lacks its final line end.
+  void write_users(const std::string &text, time_t age_seconds = 3600) {
     sandbox_.write(passwd_file, text);
-    const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Sandbox::path(passwd_file).c_str(), an_hour_ago, 0), 0);
-  }
-  // Writes the file and loads it into an empty list.
-  void load(const std::string &text) {
-    write_users(text);
+    const time_t written = time(nullptr) - age_seconds;
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Sandbox::path(passwd_file).c_str(), times, 0), 0);
+  }
+  // Writes the file and loads it into an empty list, with this status.
+  void load(const std::string &text, time_t age_seconds = 3600, int status = 0) {
+    write_users(text, age_seconds);
     free_basic_users();
-    ASSERT_EQ(load_basic_users(), 0);
+    ASSERT_EQ(load_basic_users(), status);
   }
 
   Sandbox sandbox_;
@@ -203,6 +205,33 @@
   }
 }
 
+// An empty file, or one whose last line has no line end, may be caught in a
+// rewrite: while it is fresh the load says so, and the entries it read are
+// in the list all the same.
+TEST_F(BasicList, UnfinishedFileIsUnsettledWhileFresh) {
+  struct Row {
+    const char *what;
+    std::string text;
+    time_t age_seconds;
+    int status;
+    std::vector<std::string> entries;
+  };
+  const time_t settled_age = basic_settle_seconds + 1;
+  const std::vector<std::string> both = {"alice:a", "bob:b"};
+  const Row rows[] = {
+      {"fresh, whole lines", "alice:a\nbob:b\n", 0, 0, both},
+      {"fresh, no line end", "alice:a\nbob:b", 0, basic_load_unsettled, both},
+      {"fresh, empty", "", 0, basic_load_unsettled, {}},
+      {"older, no line end", "alice:a\nbob:b", settled_age, 0, both},
+      {"older, empty", "", settled_age, 0, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    load(row.text, row.age_seconds, row.status);
+    EXPECT_EQ(list_entries(), row.entries);
+  }
+}
+
 TEST_F(BasicList, MissingFileFailsAndKeepsTheList) {
   load("alice:a\n");
   sandbox_.remove(passwd_file);
@@ -213,9 +242,21 @@
   EXPECT_EQ(list_entries(), (std::vector<std::string>{"alice:a"}));
 }
 
+struct LockedRow {
+  const char *name;
+  std::string left;  // what the holder leaves in the file
+  int status;
+  std::vector<std::string> entries;
+};
+
+void PrintTo(const LockedRow &row, std::ostream *os) { *os << row.name; }
+
+class LockedFile : public BasicList, public ::testing::WithParamInterface<LockedRow> {};
+
 // Another process holds the file's lock: the load waits for it and then
-// reads what the holder left in the file.
-TEST_F(BasicList, LockedFileMakesTheLoadWait) {
+// reads what the holder left in the file, unsettled when that looks
+// unfinished.
+TEST_P(LockedFile, MakesTheLoadWait) {
   write_users("before:1\n");
   int locked[2];
   int release[2];
@@ -229,8 +270,8 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
       _exit(1);
     }
-    const char text[] = "after:2\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, sizeof text - 1, 0) != sizeof text - 1) {
+    const std::string &text = GetParam().left;
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       _exit(1);
     }
     flock(fd, LOCK_UN);
@@ -240,7 +281,8 @@
   char byte;
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
 
-  std::atomic<int> result{1};
+  constexpr int not_returned = 2;  // no result of load_basic_users
+  std::atomic<int> result{not_returned};
   std::thread loader([&] { result = load_basic_users(); });
   // Wait until the kernel lists the loader's lock request as blocked on the
   // holder's lock: a "->" line of this process in /proc/locks.
@@ -253,18 +295,24 @@
     }
   }
   EXPECT_TRUE(blocked) << read_file("/proc/locks");
-  EXPECT_EQ(result.load(), 1) << "the load returned while the file was locked";
+  EXPECT_EQ(result.load(), not_returned) << "the load returned while the file was locked";
   ASSERT_EQ(write(release[1], "R", 1), 1);
   loader.join();
   int status = 0;
   waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(list_entries(), (std::vector<std::string>{"after:2"}));
+  EXPECT_EQ(result.load(), GetParam().status);
+  EXPECT_EQ(list_entries(), GetParam().entries);
   for (int fd : {locked[0], locked[1], release[0], release[1]}) {
     close(fd);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, LockedFile,
+                         ::testing::Values(LockedRow{"whole_line", "after:2\n", 0, {"after:2"}},
+                                           LockedRow{"no_line_end", "after:2", basic_load_unsettled, {"after:2"}},
+                                           LockedRow{"emptied", "", basic_load_unsettled, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Checks against crypt hashes ----
 
